The CD time tests check only the combined text from SetTextTime. Cover BlkToTime and SetDlgItemTime too, so that a swapped field, a wrong length or a write past a 4-byte output is caught. Library behaviour stays as it is.

The loop in TextOfFrameCounts calls SetTextTime for each frame count and checks the returned length and the joined text. That proves nothing about the two calls that deliver the same time in separate pieces. BlkToTime fills three caller-supplied outputs of 4 bytes each and returns the length of the frames text, while SetDlgItemTime puts the fields into three controls chosen by id. If either of them exchanged seconds and frames, the present checks would still pass, provided that SetTextTime stayed right.

For BlkToTime I reuse the existing table instead of writing a second one. Joining its three outputs with colons must give the text that SetTextTime is already held to, so each case serves both calls. I give each output 5 bytes filled with 'Z' and check that the last byte survives, because callers are promised that 4 bytes are enough. The result has to be stored before it is compared with strlen of the frames field, since the evaluation order of the macro's arguments is not something to rely on.

SetDlgItemTime needs real controls, so its test uses the Dialog fixture. I pass the ids out of numerical order, with minutes in kEditC, seconds in kEditA and frames in kEditB, so that an implementation which assumed consecutive ids would fail. A fourth control, kEditD, holds a text that must remain. I leave the BOOL result unchecked because the header does not say what it reports. It is probably the success of setting the texts.

Take (12 * 60 + 34) * 75 + 56, which is 56606 frames. The dialog must show "12", "34" and "56", three different texts, so any exchange is visible. For -449999 the fields are "-99", "-59" and "-74", each of which fills its 4 bytes including the terminator, and BlkToTime must return 3. At present neither input reaches these two calls in the time checks. With the new checks, a swap of seconds and frames for 56606 fails at once.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Text(kEditC), "ABCD");
 }
 
+TEST_F(Dialog, TimeFieldsGoToTheControlsNamed)
+{
+    // Ids out of order and a different text in every field: no mix-up passes.
+    SetDlgItemTextA(dialog_, kEditD, "kept");
+    SetDlgItemTime(dialog_, kEditC, kEditA, kEditB, (12 * 60 + 34) * 75 + 56);
+    EXPECT_EQ(Text(kEditC) + ":" + Text(kEditA) + ":" + Text(kEditB), "12:34:56");
+    SetDlgItemTime(dialog_, kEditC, kEditA, kEditB, -449999);
+    EXPECT_EQ(Text(kEditC) + ":" + Text(kEditA) + ":" + Text(kEditB), "-99:-59:-74");
+    EXPECT_EQ(Text(kEditD), "kept");
+}
+
 TEST(CdTime, TextOfFrameCounts)
 {
     struct Case { LONG frames; const char* text; };
@@ -70,6 +81,14 @@
         memset(text, 'Z', sizeof text);
         EXPECT_EQ(SetTextTime(text, c.frames), (int)strlen(c.text)) << c.frames;
         EXPECT_STREQ(text, c.text) << c.frames;
+        // The same fields one by one, each within its 4 bytes.
+        char fields[3][5];
+        memset(fields, 'Z', sizeof fields);
+        const int length = BlkToTime(c.frames, fields[0], fields[1], fields[2]);
+        EXPECT_EQ(length, (int)strlen(fields[2])) << c.frames;
+        EXPECT_EQ(std::string(fields[0]) + ":" + fields[1] + ":" + fields[2], c.text) << c.frames;
+        for (const char* field : fields)
+            EXPECT_EQ(field[4], 'Z') << c.frames;
     }
 }
 
